The compatibility type tests handle their own failures badly. If a raw value from 0 to 4 ever stops converting, the test reads an empty optional instead of reporting a failed check, and it never says which option or behaviour each number should mean. If the shared-configuration test is left early, its replacement configuration stays in place for later tests. Its final check also proves little when the process already started with the legacy decoding strategy. Please make such a failure show up as an ordinary failed check, tie each raw value to its named case, and always restore the shared configuration.

Two of these tests are sound only while everything they test is correct, which is the wrong way round. The raw-value loop dereferences the results of `compatibleRenderingEngineOptionFromRaw` and `compatibleBackgroundBehaviorFromRaw` without first checking that they hold a value. The shared-configuration check replaces process-wide state and relies on reaching a later statement to undo that. In both cases, the library mistake that the test exists to catch can turn into something worse than a failed check.

I start with the loop. Both functions return an optional, and the `*` operator on an empty one is undefined behaviour. Suppose the engine conversion wrongly stopped at 3. For raw value 4 the present code would read an object that does not exist, so it might crash, or it might even compare equal to 4 by accident. If I compare the optional itself with the expected enumerator, an empty result is simply unequal. `EXPECT_EQ` then reports the failure, with the raw value 4 in the message, and the remaining cases still run.

The loop also has a blind spot in what it compares. It casts the enumerator back to `std::int64_t` and compares it with the number it came from. The background conversion is a range check followed by a cast, so this round trip succeeds for 0 to 4 whatever the enumerators are called. If `pause` and `pauseAndRestore` exchanged their values, raw value 1 would still come back as 1 and the loop would pass, although callers of the compatibility interface would get the wrong behaviour.

A table that gives each number its engine option and its background behaviour solves both problems. With that same exchange, the row for 1 expects `pause`, the conversion yields `pauseAndRestore`, and the check fails. I could instead put an `ASSERT_TRUE` before each dereference, but that cures only the undefined behaviour and would stop the test at the first empty result. I also keep the numeric comparison, now applied to the named enumerators. Otherwise a conversion written as a switch could hide renumbered enumerators, which the present cast does detect.

The shared configuration needs different treatment. The test saves `before`, installs a main-thread configuration with `legacyCodable`, generates a copy, compares it, and only then calls `setShared(before)`. If `generateTaveloConfiguration` throws, that call is skipped. GoogleTest by default catches the exception, reports the failure and carries on, so later tests in the process would run with the legacy decoder and could fail for reasons unrelated to their own subject. The same would happen if someone later put a fatal assertion between the two calls.

A small guard object is the natural C++ answer. Its constructor takes a copy of the shared configuration and its destructor puts that copy back, so the restoration happens on every way out of the scope. It has to be constructed before the legacy configuration is installed, otherwise it would save the wrong one. I delete its copy operations, because a second guard holding the same saved value could restore it at the wrong time. A fixture with `TearDown` would also work, but only one test here changes the shared configuration, and a local object keeps the saving next to the change.

Moving the restoration to the end of the scope affects the last check. That check wants the shared configuration to have changed again before it reads `copy.decodingStrategy`, and at present the reset supplies that change. This works only if `before` differs from the legacy configuration. If the process had started with the main-thread engine and `legacyCodable`, the reset would install an equal configuration, and a copy that somehow followed the shared one would still show `legacyCodable`.

I therefore make the second change explicit and install a main-thread configuration with `dictionaryBased`. In the same starting situation, the shared strategy is now `dictionaryBased` while the copy must still report `legacyCodable`, so the check means the same thing whatever was there at the start. `TaveloConfiguration` is documented as a value whose copies are independent, so this expectation follows from its contract. The guard then puts the starting configuration back.

Nothing in the library has to change, and the table's expectations follow directly from the enumerator values in the two headers. The comments on saving and resetting must be reworded, since the test no longer restores the configuration by hand. As the table and the existing checks use `std::int64_t`, and the latter also use `INT64_MIN` and `INT64_MAX`, I include `<cstdint>` directly rather than depend on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Converts compatible keypaths, rendering engine options and background behaviours to the
  * library's own types, or from raw values, and compares the results. The expectations are plain
- * value comparisons, but the shared-configuration check replaces process-wide state, so it saves
- * the current configuration first and puts it back before it ends.
+ * value comparisons, but the shared-configuration check replaces process-wide state, so a guard
+ * saves the current configuration first and puts it back however the check ends.
  */
 #include "tavelo/ui/CompatibleAnimationKeypath.hpp"
 #include "tavelo/ui/CompatibleBackgroundBehavior.hpp"
@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tavelo {
 namespace {
+
+// Saves the shared configuration it finds and puts it back at the end of the scope, also when an
+// exception or a fatal assertion leaves the scope early.
+class SharedConfigurationGuard {
+public:
+    SharedConfigurationGuard() : before_(TaveloConfiguration::shared()) {}
+    ~SharedConfigurationGuard() { TaveloConfiguration::setShared(before_); }
+    SharedConfigurationGuard(const SharedConfigurationGuard&) = delete;
+    SharedConfigurationGuard& operator=(const SharedConfigurationGuard&) = delete;
+
+private:
+    const TaveloConfiguration before_;
+};
 
 TEST(CompatibleAnimationKeypath, SplitsAtEveryDotAndKeepsEmptyKeys) {
     const struct {
@@ -47,24 +61,39 @@
     EXPECT_EQ(generateTaveloConfiguration(CompatibleRenderingEngineOption::mainThread).decodingStrategy,
               DecodingStrategy::dictionaryBased);
 
-    const TaveloConfiguration before = TaveloConfiguration::shared();
+    const SharedConfigurationGuard guard;
     // The legacy decoding strategy sets this apart from the dictionary-based configuration that
     // the main-thread option yields above, so a match below shows that the shared one was used.
     TaveloConfiguration::setShared(
         TaveloConfiguration(RenderingEngineOption::mainThread, DecodingStrategy::legacyCodable));
     const TaveloConfiguration copy = generateTaveloConfiguration(CompatibleRenderingEngineOption::sharedConfiguration);
     EXPECT_EQ(copy, TaveloConfiguration::shared());
-    // The reset comes before the last check because the copy must still hold the legacy strategy
-    // once the shared configuration has changed again. It also keeps the change from reaching
-    // later tests in the process.
-    TaveloConfiguration::setShared(before);
+    // The copy must still hold the legacy strategy once the shared configuration has changed
+    // again. The change names the other strategy instead of going back to the saved configuration,
+    // which could itself be a legacy one.
+    TaveloConfiguration::setShared(
+        TaveloConfiguration(RenderingEngineOption::mainThread, DecodingStrategy::dictionaryBased));
     EXPECT_EQ(copy.decodingStrategy, DecodingStrategy::legacyCodable);
 }
 
 TEST(CompatibleEnumerations, RawValuesZeroToFourAndNoOther) {
-    for (std::int64_t raw = 0; raw <= 4; ++raw) {
-        EXPECT_EQ(static_cast<std::int64_t>(*compatibleRenderingEngineOptionFromRaw(raw)), raw);
-        EXPECT_EQ(static_cast<std::int64_t>(*compatibleBackgroundBehaviorFromRaw(raw)), raw);
+    const struct {
+        std::int64_t raw;
+        CompatibleRenderingEngineOption engine;
+        CompatibleBackgroundBehavior behavior;
+    } cases[] = {
+        {0, CompatibleRenderingEngineOption::sharedConfiguration, CompatibleBackgroundBehavior::stop},
+        {1, CompatibleRenderingEngineOption::standard, CompatibleBackgroundBehavior::pause},
+        {2, CompatibleRenderingEngineOption::automatic, CompatibleBackgroundBehavior::pauseAndRestore},
+        {3, CompatibleRenderingEngineOption::mainThread, CompatibleBackgroundBehavior::forceFinish},
+        {4, CompatibleRenderingEngineOption::coreAnimation, CompatibleBackgroundBehavior::continuePlaying},
+    };
+    for (const auto& c : cases) {
+        // The optionals are compared whole, so that a missing value fails the check.
+        EXPECT_EQ(compatibleRenderingEngineOptionFromRaw(c.raw), c.engine) << c.raw;
+        EXPECT_EQ(compatibleBackgroundBehaviorFromRaw(c.raw), c.behavior) << c.raw;
+        EXPECT_EQ(static_cast<std::int64_t>(c.engine), c.raw);
+        EXPECT_EQ(static_cast<std::int64_t>(c.behavior), c.raw);
     }
     // The nearest values outside 0 to 4 and the two extremes. The low 32 bits of INT64_MIN are all
     // zero, so a conversion that narrowed first would take it for 0.
